The killed-process test runs DELETE statements, but each of them is written so that it matches nothing. No row is ever removed at the moment of a kill, and no test has two processes deleting from the same table. A DELETE that reaches the disk in part, or leaves a key behind in an index, would therefore go unnoticed here. Please cover deletes that really remove rows, both when the deleting process is killed and when two processes delete different rows at once. The existing UPDATE checks must stay as they are.

The child in this test runs one statement after another until it is killed. The text of each statement is chosen by `done % 3 == 2`: two of every three are `UPDATE t SET V = V + 1`, and the third is `DELETE FROM t WHERE V < 0`. The test itself says that every third statement is a DELETE that finds nothing. The file's opening comment nevertheless speaks of UPDATE and DELETE statements over every row, so it promises more than the code does.

The gap matters because a DELETE does different work from an UPDATE. It has to take a record out of the table, and it has to take the record's key out of the primary index as well as out of `ByV`. `UPDATE t SET V = V + 1` changes no `Id`, so it gives no reason to remove a key from the primary index. A fault in how a commit puts those removals on disk would leave every present check green.

Two numbers show this. Statement number 0 is an UPDATE and changes every row. Statement number 2 is the DELETE with `V < 0`, and since V is only ever raised, it matches nothing. A kill during statement 2 therefore interrupts a search and no removal. With the delete sequence I have in mind, statement number 0 is `DELETE FROM t WHERE V = 1` and statement number 2 is `DELETE FROM t WHERE V = 3`, and each of them has rows to remove.

The simplest idea would be to change the condition of the existing DELETE so that it matches something. I decide against that. The UPDATE test derives the expected V from the acknowledged statements and expects a fixed number of rows, so disappearing rows would force me to loosen its checks. A separate sequence of deletes with its own test keeps the UPDATE checks intact and gives the deletes expectations that are just as exact.

For that, `Change` and `RunAndKill` have to accept the statements from the caller. A plain function pointer from the statement number to its text is enough, because neither sequence needs any state. `UpdateText` returns exactly the texts the child runs today, in the same order, and `DeleteText` returns the new ones. The child's loop, its acknowledgements and the random moment of the kill then serve both tests without a second copy.

One detail needs care. Until now the child passes string literals to `Prepare`, and these live for the whole program. A text built by a function is a temporary. `Prepare` takes a `std::string_view`, and I do not want the test to depend on whether the statement still looks at that text during `Execute`. The child therefore keeps the text in a local string that is declared before the statement and so outlives it.

The deletes need data in which a partial result is visible. I divide the 400 rows into ten slices of 40, and a row's V is its `Id` modulo 10. Neighbouring ids thus belong to different slices, so one DELETE reaches across the whole range of ids. With contiguous slices a DELETE would probably touch only a few neighbouring buffers, and a commit with fewer writes gives a kill less to interrupt.

Slice 0 is never deleted, because `DeleteText` starts at slice 1. This has two advantages. There is always a group of rows that must survive every statement, so a DELETE that removes too much shows up. The grouped query also never runs on an empty table, so the test does not depend on what it answers there. If the child runs past slice 9, its further DELETEs match nothing, which is harmless as long as the lower bound on the deleted slices stops at 9.

The check after a kill reads the slices with their row counts. Suppose the child has acknowledged three deletes and is killed during the fourth. The answer must then be slice 0 and either slices 4 to 9 or slices 5 to 9, each with 40 rows. If slice 4 came back with 17 rows, the comparison would fail, because the expected list holds only whole slices. A missing slice 7 next to a present slice 5 would fail in the same way, since the deletes run in order.

The number of deleted slices must be at least the number of acknowledged statements, capped at 9, and at most one more than that number. The extra one is legitimate: the child can be killed after its commit and before it sends the acknowledgement. The UPDATE test already allows one additional UPDATE for the same reason. A count of the rows with `V >= 0` is compared with the surviving slices too, so that a second query has to agree with the grouped one.

After that, the parent puts the deleted slices back with the same ids. This restores the data for the next kill, and it is a check in its own right. `InsertRecord` refuses a duplicate key with error 9729, so a primary key that outlived its record makes the refill raise and the test fail. The table is verified before the refill and again after it, which also covers whatever space the new rows take over from the deleted ones.

The slices have to replace the rows the fixture begins with. Those rows probably all have V 0, because V is the counter that the UPDATEs raise. `MakeSlices` deletes them with `WHERE V = 0` and then fills in the slices through `FillTable`, which opens the table exclusively and inserts in one transaction. Should any old row remain, the refill would meet its `Id` or the first comparison would show a wrong count. I prefer this to a second table, since `TableIsSound` and all the queries can go on using `t`.

The second new test lets two processes delete at once. The child takes slices 1, 3, 5, 7 and 9 while the parent takes 2, 4, 6 and 8, and the parent reads between its deletes so that its cache of the table stays warm. At the end only slice 0 may remain, with 40 rows. A removal that one process undoes by writing back a stale buffer would leave extra rows, and damage to a row of slice 0 would lower its count. The patient lock settings are needed, because each process has to wait for the other.

I do not check the slices while that race is running. A grouped query may read the table in several steps, and I would have to confirm how it behaves when another process commits in between before expecting whole slices there. The final state follows from the statements alone, so the test pins that down together with the soundness of the table. The opening comment changes too, so that it describes the deletes as they then are.

@@ -1,9 +1,9 @@
 // Data changes of two processes at once, and a process killed in the
 // middle of a data change. Racing: this process and a forked child each
-// add 1 to every row many times over; no addition may be lost; and this
-// process alters the table while the child changes it. Killed: a
-// forked child runs
-// UPDATE and DELETE statements over every row of a table, one after another
+// add 1 to every row many times over; no addition may be lost; the two
+// delete different rows, and only those may go; and this process alters
+// the table while the child changes it. Killed: a forked child runs
+// UPDATEs of every row, or DELETEs of a slice of the rows each, one after another
 // with caches so small that each commit writes many buffers, and is killed
 // with SIGKILL at a random moment. This process then opens the table and
 // checks it whole: each statement is on disk entirely or not at all, the
@@ -23,6 +23,10 @@
 
 constexpr int kRows = 400;
 constexpr int kKills = 6;
+// The tests that delete divide the rows into slices: a row's V is the number
+// of its slice, and the rows of a slice are spread over the whole table.
+constexpr int kSlices = 10;
+constexpr int kSliceRows = kRows / kSlices;
 constexpr int32_t kFailed = -2;
 
 class DmlKillAttackTest : public SelectTest {
@@ -58,18 +62,59 @@
     folder_object_ = nullptr;
   }
 
+  // Replaces the rows of the table by all the slices.
+  void MakeSlices() {
+    OpenFolder();
+    Run("DELETE FROM t WHERE V = 0");
+    FillSlices(0, kSlices - 1);
+    CloseFolder();
+  }
+  // Inserts the rows of the slices `first` to `last`.
+  void FillSlices(int first, int last) {
+    std::vector<TCells> rows;
+    for (int id = 1; id <= kRows; ++id) {
+      const int slice = id % kSlices;
+      if (slice < first || slice > last) continue;
+      rows.push_back({std::to_string(id), std::to_string(slice), std::string(100, 'p')});
+    }
+    FillTable("t", rows);
+  }
+  // The slices in the table, each with its number of rows.
+  std::vector<std::string> Slices() {
+    return Sorted(Query("SELECT V, COUNT(*) FROM t GROUP BY V"));
+  }
+  // What Slices gives when slices 1 to `gone` are deleted and the rest whole.
+  static std::vector<std::string> SlicesWithout(int gone) {
+    const std::string whole = "|" + std::to_string(kSliceRows);
+    std::vector<std::string> slices = {"0" + whole};
+    for (int slice = gone + 1; slice < kSlices; ++slice)
+      slices.push_back(std::to_string(slice) + whole);
+    return Sorted(slices);
+  }
+
+  // Gives the text of a child's statement `number`, counted from 0.
+  using TStatementText = std::string (*)(int32_t number);
+  // Two UPDATEs of every row, then a DELETE that finds nothing.
+  static std::string UpdateText(int32_t number) {
+    return number % 3 == 2 ? "DELETE FROM t WHERE V < 0" : "UPDATE t SET V = V + 1";
+  }
+  // Deletes slice 1, then slice 2 and so on; slice 0 always stays.
+  static std::string DeleteText(int32_t number) {
+    return "DELETE FROM t WHERE V = " + std::to_string(number + 1);
+  }
+
   // The child: statement after statement, each acknowledged with its
   // number once it has run.
-  static void Change(const std::string& path, const std::string& private_path,
+  static void Change(const std::string& path, const std::string& private_path, TStatementText text,
                      TChildProcess& self) {
     try {
       TDataSession session;
       session.SetPrivateDirectory(private_path);
       TDataDirectory& folder = session.OpenDatabase("Test", path);
       for (int32_t done = 0;; ++done) {
+        const std::string sql = text(done);
         TQueryStatement statement(&folder);
-        statement.Prepare(done % 3 == 2 ? "DELETE FROM t WHERE V < 0" : "UPDATE t SET V = V + 1", 1,
-                          1);
+        statement.Prepare(sql, 1, 1);
         statement.Execute();
         self.Send(done);
       }
@@ -81,10 +126,11 @@
 
   // Runs a child and kills it at a random moment of its second statement
   // or later; the statements it acknowledged.
-  int32_t RunAndKill(std::mt19937& random) {
+  int32_t RunAndKill(std::mt19937& random, TStatementText text) {
     using TClock = std::chrono::steady_clock;
-    TChildProcess child(
-        [this](TChildProcess& self) { Change(folder_.Path(), private_folder_.Path(), self); });
+    TChildProcess child([this, text](TChildProcess& self) {
+      Change(folder_.Path(), private_folder_.Path(), text, self);
+    });
     const TClock::time_point start = TClock::now();
     std::optional<int32_t> first = child.Receive(kPatience);
     EXPECT_TRUE(first.has_value() && *first != kFailed) << "the child did not run";
@@ -114,7 +160,7 @@
   int32_t updates = 0;  // the UPDATEs known to be on disk
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const int32_t acknowledged = RunAndKill(random);
+    const int32_t acknowledged = RunAndKill(random, UpdateText);
     // Every third statement is a DELETE that finds nothing.
     const int32_t acknowledged_updates = acknowledged - acknowledged / 3;
     OpenFolder();
@@ -131,6 +177,60 @@
     updates = v;
     CloseFolder();
   }
+}
+
+TEST_F(DmlKillAttackTest, AKilledDeleteTakesAllItsRowsOrNone) {
+  std::mt19937 random(20261219);
+  MakeSlices();
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int32_t acknowledged = RunAndKill(random, DeleteText);
+    OpenFolder();
+    EXPECT_TRUE(TableIsSound());
+    const std::vector<std::string> slices = Slices();
+    const int gone = kSlices - int(slices.size());
+    ASSERT_EQ(slices, SlicesWithout(gone)) << "a DELETE is on disk in part";
+    // Past the last slice the child's DELETEs find nothing.
+    EXPECT_GE(gone, acknowledged < kSlices ? acknowledged : kSlices - 1);
+    EXPECT_LE(gone, acknowledged + 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE V >= 0"),
+              std::vector<std::string>{std::to_string((kSlices - gone) * kSliceRows)});
+    // The keys went with the records: the same rows can be inserted again.
+    FillSlices(1, gone);
+    EXPECT_EQ(Slices(), SlicesWithout(0));
+    EXPECT_TRUE(TableIsSound());
+    CloseFolder();
+  }
+}
+
+// The child deletes the odd slices and this process the even ones but 0.
+TEST_F(DmlKillAttackTest, RacingDeletesTakeOnlyTheirRows) {
+  constexpr int32_t kDone = 2;
+  UsePatientTableLocks();
+  MakeSlices();
+  TChildProcess child([this](TChildProcess& self) {
+    TDataSession session;
+    session.SetPrivateDirectory(private_folder_.Path());
+    TDataDirectory& folder = session.OpenDatabase("Test", folder_.Path());
+    self.Await(1);
+    for (int32_t number = 0; number < kSlices - 1; number += 2) {
+      const std::string sql = DeleteText(number);
+      TQueryStatement statement(&folder);
+      statement.Prepare(sql, 1, 1);
+      statement.Execute();
+    }
+    session.CloseDatabase(&folder);
+    self.Send(kDone);
+  });
+  OpenFolder();
+  child.Send(1);
+  for (int32_t number = 1; number < kSlices - 1; number += 2) {
+    Query("SELECT COUNT(*) FROM t WHERE V >= 0");  // keeps the cache warm
+    Run(DeleteText(number));
+  }
+  EXPECT_EQ(child.Receive(kPatience), kDone) << "the child failed";
+  EXPECT_EQ(Slices(), SlicesWithout(kSlices - 1));
+  EXPECT_TRUE(TableIsSound());
 }
 
 TEST_F(DmlKillAttackTest, RacingUpdatesLoseNothing) {
